The start-up tests that resume or recover a save seed only the level reached and check little beyond it. A player's win statistics and won-level marks could be lost while a save is resumed or restored from its backup, and these tests would still pass. The damaged-file case also looks only at the kept file's name, not at what it holds.

Please make these tests cover the statistics and marks as well, including after a win on a restored save and at the next start. Also cover a save whose backup is damaged too, and a deliberately reset save.

The recovery cases write one key before they break the save: `Seed(dir, {{Prefs::LastPlayedLevel, 3}})`. Afterwards they ask whether the session stands on level 3. That is the most visible part of a save, but it is a small part. The store also holds `Levels_Completed`, `Circles_Connected`, `Meters_Of_Rope`, `Total_Play_Time` and a `Level_Won_<n>` mark for each won level, and none of these has a value in the seeded folder.

Because nothing is seeded for those keys, the tests cannot tell a complete restore from one that brings back only the level. The resume test has the same gap. Its message says "start-up changes no key", yet the check beside it compares `LastPlayedLevel` alone, so the message promises more than the line proves.

Take the damaged file with its backup left in place. Under the present lines the save holds `LastPlayedLevel` 3, and the final check wants level 3. If the restore dropped the other rows, the level would still be 3 and the test would stay green. With a seeded record for level 3, the same case also wants 13 completed wins, 57 circles, 123 units of rope, 456 seconds, marks on levels 1 and 2, and no mark on level 3. A restore that loses any of these now fails.

The four numbers in `PlayedTo` differ from each other for every level the tests use, so two keys whose values were swapped would show up as well. The completed count depends on the level: 11 for level 1, 13 for level 3, 14 for level 4 and 109 for the stored level 99. The marks follow the rule that the levels below the one reached are the won ones.

The seeding has to happen in a single flush. The store makes a backup after a successful flush, at most once a minute, so a second flush right after the first could leave the backup without the statistics. The test would then fail for a reason of its own making. `SeedPlayed` therefore sets the level, the statistics and the marks between one `Open` and one `Flush`, and its comment says why.

I considered passing the extra values through `Seed`. Its list holds pairs of `IntPref` and `int`, so the float play time does not fit, and neither do the marks, whose keys are built from a level number. Widening that list would make the simple calls harder to read. A second helper for a played save keeps `Seed` as it is for tests that need one or two integer keys.

`ExpectWins` reads through `GamePrefs`, the same access the game uses, so it checks types as well as presence: a value restored under another type would read as its default. It leaves out `Total_Ads_Shown` and the one-time flags on purpose. Those are written at other moments than a win, and I do not want start-up tests to depend on when an advert or a sign-in happens. As the helper reports failures at its own lines, the two loops that lack a `SCOPED_TRACE` get one to name the case.

The fresh-store test and the damaged case without a backup need the opposite expectation. A default `WinRecord` has zero statistics and `reached` at 1, which means that level 1 carries no mark. That pins down that starting afresh really is fresh, and that no values leak in from the store of an earlier session in the same process.

The check on the kept file has a similar weakness. The present loop accepts any name that starts with `kaveli.db.damaged-`, so an empty file with that name passes. Keeping the file is useful only if its bytes survive, because someone may try to rescue them. `FolderKeeps` asks for a file with that prefix whose content equals exactly what the test wrote. It goes through all matching names, since a journal moved aside beside the save can share the prefix.

For the 0-byte file and the lost journal, the interesting moment is the win after the restore. The analytics test already relies on the win being counted as soon as `WinWithKey` returns, so here the count has to go from 13 to 14, and level 3 has to gain its mark. A count of 1 at that point would mean the run began on defaults while still showing the right level.

The same test then starts a second session on the folder. It should find a sound save, so the text "restored the last backup" must be absent from the log, and the 14 wins and the mark on level 3 must still be there. I clear the log first so that the warning from the first session cannot be mistaken for a new one. The store is closed again afterwards, before the backup is opened for inspection.

For the backup itself I keep the existing lower bound on `LastPlayedLevel` and use a lower bound for the completed wins too. Whether the first flush of the run has already renewed the backup depends on the store's pacing, so both 13 and 14 are acceptable. The mark on level 1 is there in either case and can be checked exactly.

Two situations deserve tests of their own. When the save and its backup are both unreadable, the game should start on level 1 with empty statistics, and a run on defaults must not replace the backup it could not use. The test therefore wins a level, which causes a flush, and then looks for the backup's bytes. It matches by the prefix `kaveli.db.backup`, because what matters is that the content is kept, not that the name stays exactly the same.

The other is the deliberate reset. An emptied save looks much like one whose journal was lost, and the difference is that the flush after `DeleteAll()` removes the backup. The test first asserts that a backup existed, then resets, checks that it is gone, and expects a first opening on level 1 with no restore warning. Without this case, a more eager restore could undo a player's reset and still satisfy the other recovery tests. All of this stays within the tests and asks for behaviour the store's own description already promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,58 @@
   for (auto& [k, v] : values) GamePrefs::SetInt(k, v);
   ASSERT_TRUE(GamePrefs::Flush());
   GamePrefs::Close();
+}
+
+// The statistics of all wins so far; the levels below `reached` are the won ones.
+struct WinRecord {
+  int reached = 1;
+  int completed = 0;
+  int circles = 0;
+  int rope = 0;
+  float seconds = 0;
+};
+
+// The record SeedPlayed leaves: the numbers differ, so swapped keys show.
+WinRecord PlayedTo(int level) { return {level, level + 10, 57, 123, 456.0f}; }
+
+// Writes the save of a player who has reached `level`, statistics and won levels
+// included. One flush, so that the backup it makes holds all of it.
+void SeedPlayed(const std::string& dir, int level) {
+  const WinRecord wins = PlayedTo(level);
+  ASSERT_TRUE(GamePrefs::Open(dir));
+  GamePrefs::SetInt(Prefs::LastPlayedLevel, level);
+  GamePrefs::SetInt(Prefs::LevelsCompleted, wins.completed);
+  GamePrefs::SetInt(Prefs::CirclesConnected, wins.circles);
+  GamePrefs::SetInt(Prefs::MetersOfRope, wins.rope);
+  GamePrefs::SetFloat(Prefs::TotalPlayTime, wins.seconds);
+  for (int n = 1; n < wins.reached; ++n) GamePrefs::SetLevelWon(n);
+  ASSERT_TRUE(GamePrefs::Flush());
+  GamePrefs::Close();
+}
+
+// The open store holds exactly these statistics and won levels.
+void ExpectWins(const WinRecord& want) {
+  EXPECT_EQ(GamePrefs::GetInt(Prefs::LevelsCompleted), want.completed);
+  EXPECT_EQ(GamePrefs::GetInt(Prefs::CirclesConnected), want.circles);
+  EXPECT_EQ(GamePrefs::GetInt(Prefs::MetersOfRope), want.rope);
+  EXPECT_EQ(GamePrefs::GetFloat(Prefs::TotalPlayTime), want.seconds);
+  for (int n = 1; n <= want.reached; ++n) EXPECT_EQ(GamePrefs::LevelWon(n), n < want.reached) << "level " << n;
+}
+
+void Overwrite(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << bytes;
+}
+
+// Some file of the folder whose name starts with prefix holds exactly these bytes.
+bool FolderKeeps(const std::string& dir, const std::string& prefix, const std::string& bytes) {
+  for (auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+    std::ifstream f(entry.path(), std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (held == bytes) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -48,6 +101,7 @@
   EXPECT_EQ(st.board.circles.size(), 2u);
   EXPECT_EQ(st.board.first, "A");
   EXPECT_EQ(GamePrefs::GetInt(Prefs::ShouldSleek), 1);
+  ExpectWins(WinRecord{});
   EXPECT_EQ(UISceneManager::Instance->SelectedLevel(), 1);
 }
 
@@ -58,13 +112,15 @@
   } cases[] = {{1, 1}, {3, 3}, {4, 4}, {99, 4}};
   for (const Case& c : cases) {
     std::string dir = FreshDataDir("resume_" + std::to_string(c.stored));
-    Seed(dir, {{Prefs::LastPlayedLevel, c.stored}});
+    SCOPED_TRACE("stored level " + std::to_string(c.stored));
+    SeedPlayed(dir, c.stored);
     GameSession s(Options(dir, Levels(4)));
     ASSERT_TRUE(ReachPlay(s)) << c.stored;
     GameState st = s.State();
     EXPECT_EQ(st.level, c.expected) << c.stored;
     EXPECT_FALSE(st.Flag("IsFirstOpening")) << c.stored;
     EXPECT_EQ(st.Key("LastPlayedLevel"), c.stored) << "start-up changes no key";
+    ExpectWins(PlayedTo(c.stored));
   }
 }
 
@@ -111,25 +167,22 @@
     int expectedLevel;
   } cases[] = {{true, 3}, {false, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keepBackup ? "with the backup" : "without a backup");
     std::string dir = FreshDataDir(c.keepBackup ? "damaged_backup" : "damaged_nobackup");
-    Seed(dir, {{Prefs::LastPlayedLevel, 3}});
+    SeedPlayed(dir, 3);
     std::filesystem::remove(dir + "/kaveli.db-wal");
     if (!c.keepBackup) std::filesystem::remove(dir + "/kaveli.db.backup");
-    {
-      std::ofstream f(dir + "/kaveli.db", std::ios::binary | std::ios::trunc);
-      f << "this is not a database, it was cut short by a bad disk";
-    }
+    const std::string damage = "this is not a database, it was cut short by a bad disk";
+    Overwrite(dir + "/kaveli.db", damage);
     GameSession s(Options(dir, Levels(4)));
     ASSERT_TRUE(s.Ok()) << s.Error();
-    bool kept = false;
-    for (auto& entry : std::filesystem::directory_iterator(dir))
-      kept |= entry.path().filename().string().rfind("kaveli.db.damaged-", 0) == 0;
-    EXPECT_TRUE(kept) << c.keepBackup;
+    EXPECT_TRUE(FolderKeeps(dir, "kaveli.db.damaged-", damage)) << "kept under a new name, byte for byte";
     int warnings = 0;
     for (auto& l : engine::Log::Lines()) warnings += l.level == engine::LogLevel::Warning;
     EXPECT_GE(warnings, 1) << c.keepBackup;
     ASSERT_TRUE(ReachPlay(s));
     EXPECT_EQ(s.State().level, c.expectedLevel) << c.keepBackup;
+    ExpectWins(c.keepBackup ? PlayedTo(3) : WinRecord{});
   }
 }
 
@@ -139,7 +192,7 @@
   for (bool zeroBytes : {true, false}) {
     SCOPED_TRACE(zeroBytes ? "0-byte file" : "journal lost");
     std::string dir = FreshDataDir(zeroBytes ? "empty_save" : "lost_journal");
-    Seed(dir, {{Prefs::LastPlayedLevel, 3}});
+    SeedPlayed(dir, 3);
     const std::string db = dir + "/kaveli.db";
     if (zeroBytes) {
       std::ofstream(db, std::ios::binary | std::ios::trunc);
@@ -162,13 +215,66 @@
       EXPECT_TRUE(Logged(engine::LogLevel::Warning, "restored the last backup"));
       ASSERT_TRUE(ReachPlay(s));
       EXPECT_EQ(s.State().level, 3);
+      ExpectWins(PlayedTo(3));
       ASSERT_TRUE(WinWithKey(s));  // the first flush of the run
+      EXPECT_EQ(s.State().Key("Levels_Completed"), PlayedTo(3).completed + 1) << "counted on from the backup";
+      EXPECT_TRUE(GamePrefs::LevelWon(3));
+    }
+    GamePrefs::Close();
+    engine::Log::Clear();
+    {
+      // The next start finds a sound save: nothing to restore, the win still counted.
+      GameSession next(Options(dir, Levels(4)));
+      ASSERT_TRUE(ReachPlay(next));
+      EXPECT_FALSE(Logged(engine::LogLevel::Warning, "restored the last backup"));
+      EXPECT_EQ(next.State().Key("Levels_Completed"), PlayedTo(3).completed + 1);
+      EXPECT_TRUE(GamePrefs::LevelWon(3));
     }
     GamePrefs::Close();
     engine::KeyValueStore backup;
     ASSERT_TRUE(backup.Open(dir + "/kaveli.db.backup"));
     EXPECT_GE(backup.GetInt("LastPlayedLevel"), 3) << "the backup still holds the progress";
-  }
+    EXPECT_GE(backup.GetInt("Levels_Completed"), PlayedTo(3).completed) << "and the statistics";
+    EXPECT_EQ(backup.GetInt(GamePrefs::LevelWonKey(1)), 1) << "and the won levels";
+  }
+}
+
+TEST(StartUp, DamagedSaveAndBackupStartAfreshAndTheBackupIsKept) {
+  // Neither file can be read: the game starts on defaults, and the flushes of
+  // that run do not replace the backup it could not use.
+  const std::string dir = FreshDataDir("damaged_both");
+  SeedPlayed(dir, 3);
+  std::filesystem::remove(dir + "/kaveli.db-wal");
+  const std::string badBackup = "this backup was on the same bad disk";
+  Overwrite(dir + "/kaveli.db", "this is not a database either");
+  Overwrite(dir + "/kaveli.db.backup", badBackup);
+  GameSession s(Options(dir, Levels(4)));
+  ASSERT_TRUE(s.Ok()) << s.Error();
+  ASSERT_TRUE(ReachPlay(s));
+  EXPECT_EQ(s.State().level, 1);
+  ExpectWins(WinRecord{});
+  ASSERT_TRUE(WinWithKey(s));  // flushes the statistics
+  EXPECT_EQ(s.State().Key("Levels_Completed"), 1);
+  EXPECT_TRUE(FolderKeeps(dir, "kaveli.db.backup", badBackup));
+}
+
+TEST(StartUp, ResetSaveStaysResetThoughItHadABackup) {
+  // An emptied save is a new start when the player asked for it, not a lost journal.
+  const std::string dir = FreshDataDir("reset");
+  SeedPlayed(dir, 3);
+  ASSERT_TRUE(std::filesystem::exists(dir + "/kaveli.db.backup"));
+  ASSERT_TRUE(GamePrefs::Open(dir));
+  GamePrefs::Store().DeleteAll();
+  ASSERT_TRUE(GamePrefs::Flush());
+  GamePrefs::Close();
+  EXPECT_FALSE(std::filesystem::exists(dir + "/kaveli.db.backup"));
+  engine::Log::Clear();
+  GameSession s(Options(dir, Levels(4)));
+  ASSERT_TRUE(ReachPlay(s));
+  EXPECT_FALSE(Logged(engine::LogLevel::Warning, "restored the last backup"));
+  EXPECT_EQ(s.State().level, 1);
+  EXPECT_TRUE(s.State().Flag("IsFirstOpening"));
+  ExpectWins(WinRecord{});
 }
 
 TEST(StartUp, UnusableDataFolderPlaysOnAnInMemoryStoreWithOneWarning) {
